The HostLink tests claim that a wait ends early on unplug or quit, but the unplug and the quit happen before the read even starts. A link that looked only once, at the start of its wait, would still pass. Please cover what happens while a read is already waiting: a report arriving, the host being unplugged, another host being plugged in or taking its place, and the program quitting. Also check that the link says it is waiting while events are dispatched, and no longer once the read returns. Keep the existing before-the-read checks, under names that say so.

The test called AHostUnpluggedDuringAReadEndsTheReadAtOnce does not do what its name says. It opens the host, calls backend_.RemoveDevice(host), takes the start time and only then calls ReadReport(5000). The device is gone before the wait begins, so the test pins down how a read starts on a dead handle, not how a running wait reacts.

QuittingEndsAWait has the same shape. It sets pump_.quitting to true before ReadReport(5000), so the first call of PumpMessages that the read makes already returns false. A link that looked at the pump's answer only on its first slice would pass this test and then hang on to a wait for seconds when the user closes the window a moment later.

The cause is in the test double. CountingPump can count its calls and return a fixed answer, but nothing can happen inside a call. In the real program the pump is exactly where things happen: the interface's events are dispatched there, between slices, and their handlers learn of an unplug or a quit. The test needs a pump that can run something when it is called.

I therefore give CountingPump an optional std::function<void()> named onEvents, which it runs after counting the call and before returning !quitting. The order matters for quitting: a handler that sets the flag takes effect in the answer of the same call, which is how an event loop that has just dispatched a quit behaves. With no handler set, the pump behaves as it does today.

Driving the events from a second thread would be the other obvious way to get something into the middle of a wait. I reject it, because FakeClock moves only when someone sleeps or advances it, so a thread would have no shared notion of "200 ms in", and the backend would be touched from two threads. Running the event from the pump keeps everything on one thread and on the fake clock, so the outcome is the same on every run.

Most tests want one event at one moment, so the fixture gets DispatchAfter(ms, event). It computes a due time from clock_.NowMs() and installs a handler that does nothing until that time is reached, then runs the event once. It records the moment in eventAt_ and whether the link called itself waiting in waitingAtEvent_. Since eventAt_ is also the sign that the event has run, no separate flag is needed.

I choose a time rather than a call number such as "on the hundredth call". The number of pump calls before 200 ms depends on how the link slices its wait, and a test about unplugging should not break when kWaitSliceMs changes. A due time only assumes that the link keeps dispatching while it waits, which the time-out test already requires.

The checks common to these tests go into ExpectTheEventEndedTheWait. It first asserts that the event ran at all, because otherwise a read that failed for an unrelated reason would look like a success. It then checks that the link was waiting at that moment, that fewer than 100 ms passed between the event and the return of the read, and that IsWaiting() is false again. It has to be called directly after the read, before any search that may itself let time pass.

Take the unplug as an example. The fake clock starts at 1,000,000 ms. Under the present test the device is removed at 1,000,000 and the read starts at 1,000,000, so a link that checked the device only at the start would notice it and pass. Under the new test the read starts at 1,000,000 and the removal comes from the first dispatch at or after 1,000,200. That same faulty link would go on until about 1,005,000, some 4,800 ms after the event, and would fail the bound of 100 ms.

The positive case deserves the same treatment. A report that reaches the device 200 ms into ReadReport(1000) must end the wait with success and leave the link open. I queue two reports in that event, filled with 0x21 and 0x42. The first read must deliver 0x21 at both index 1 and index 64, the second read must deliver 0x42, and the open count must still be 1. That also pins down that one read takes one report and leaves the other in place.

Plugging in can happen during a wait too, and there are two situations. If a QX host joins while a PX host is being read, the read must carry on with the PX host: the report it was waiting for arrives, the model stays PX and the newcomer's open count is 0. If the QX host takes the PX host's place, the read must fail, and the next search must find the QX host. In the second situation the handler also calls NoteDeviceArrival and the first three opens are refused, since a fresh device may not be accessible at once. The search must still succeed without a notice, because the arrival was noted well within kArrivalRetryWindowMs, which is 3000 ms.

IsWaiting() matters because a handler that runs inside a wait must not start an exchange of its own, and handlers can only know that from this answer. The time-out test is the best place to check it thoroughly, as it already goes through the whole 1000 ms. It counts the calls in which the link says it is waiting and expects that count to equal pump_.calls. It also checks that the answer is false before the read and after it, and the test without a host checks it after its failed read.

The existing checks on an unplug and a quit before the read remain valuable, since a handle can die between two operations. I keep them whole and only change their names to say "before", while the name with "during" goes to the test that really does it. Their comments change to match. The file's opening comment also has to say that a report ends a wait early and that events in the middle of a wait are covered.

I leave some things out on purpose. I do not assert whether the link is closed after a quit, because the declared contract speaks of time-outs and failures, and how a quit is treated there still has to be checked in the link itself. I also do not start a nested read from a handler, since handlers are told not to do that. Everything that is asserted follows from the declared behaviour of HostLink and the simulated backend, so the tests should hold with the link as it stands.

@@ -2,7 +2,8 @@
  * Tests HostLink, which finds the host among HID devices, opens it and moves single reports, using
  * a simulated HID backend and a fake clock. The tests check which vendor/product pairs count as a
  * host and which model each gives. They check that waits are cut into slices with the event pump
- * called between them, and end early on unplug or quit. They check that a failed read closes the
+ * called between them, and that they end early on a report, an unplug or a quit, also when it comes
+ * from an event dispatched in the middle of the wait. They check that a failed read closes the
  * link so the next operation searches again. Finally, they check that open failures are told once
  * per distinct error and retried right after a device arrival.
  */
@@ -16,20 +17,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace px {
 namespace {
 
 class CountingPump final : public EventPump
 {
 public:
-    // Counts each call and returns false once quitting is set, which ends the link's wait.
+    // Counts each call, runs the handler if there is one, and returns false once quitting is set,
+    // which ends the link's wait. A handler that sets quitting ends it with the same call.
     bool PumpMessages() override
     {
         ++calls;
+        if (onEvents)
+            onEvents();
         return !quitting;
     }
     int calls = 0;
     bool quitting = false;
+    std::function<void()> onEvents;
 };
 
 class HostLinkTest : public ::testing::Test
@@ -40,6 +51,35 @@
     CountingPump pump_;
     HostLink link_{backend_, clock_, pump_};
     test::Told told_{[this] { return link_.TakeNotices(); }};
+
+    // How far into a wait the tests let an event happen: many slices after its start, and long
+    // before any of the time-outs used with it.
+    static constexpr int kMidWaitMs = 200;
+
+    // Runs the event once, from the first pump call that comes at least ms milliseconds from now.
+    void DispatchAfter(int ms, std::function<void()> event)
+    {
+        eventAt_.reset();
+        pump_.onEvents = [this, due = clock_.NowMs() + ms, event = std::move(event)] {
+            if (eventAt_ || clock_.NowMs() < due)
+                return;
+            eventAt_ = clock_.NowMs();
+            waitingAtEvent_ = link_.IsWaiting();
+            event();
+        };
+    }
+
+    // To be called right after the read that the event of DispatchAfter should have ended.
+    void ExpectTheEventEndedTheWait()
+    {
+        ASSERT_TRUE(eventAt_.has_value()) << "the event was never dispatched";
+        EXPECT_TRUE(waitingAtEvent_);
+        EXPECT_LT(clock_.NowMs() - *eventAt_, 100);
+        EXPECT_FALSE(link_.IsWaiting());
+    }
+
+    std::optional<std::int64_t> eventAt_;
+    bool waitingAtEvent_ = false;
 };
 
 struct IdCase
@@ -101,6 +141,44 @@
     EXPECT_EQ(link_.ReceiveBuffer()[64], 64);
 }
 
+TEST_F(HostLinkTest, AReportArrivingDuringAReadEndsTheReadWithThatReport)
+{
+    const int host = backend_.AddDevice(kHostVendorId, kPxProductId);
+    ASSERT_TRUE(link_.FindHost());
+    DispatchAfter(kMidWaitMs, [this, host] {
+        backend_.QueueInput(host, std::vector<std::uint8_t>(64, 0x21));
+        backend_.QueueInput(host, std::vector<std::uint8_t>(64, 0x42));
+    });
+    ASSERT_TRUE(link_.ReadReport(1000));
+    ExpectTheEventEndedTheWait();
+    EXPECT_TRUE(link_.IsConnected());
+    EXPECT_EQ(link_.ReceiveBuffer()[1], 0x21);
+    EXPECT_EQ(link_.ReceiveBuffer()[64], 0x21);
+
+    // One read takes one report; the second is left for the next read on the same open device.
+    ASSERT_TRUE(link_.ReadReport(1000));
+    EXPECT_EQ(link_.ReceiveBuffer()[1], 0x42);
+    EXPECT_EQ(backend_.OpenCount(host), 1);
+}
+
+TEST_F(HostLinkTest, ASecondHostPluggedInDuringAReadDoesNotDisturbIt)
+{
+    const int first = backend_.AddDevice(kHostVendorId, kPxProductId);
+    ASSERT_TRUE(link_.FindHost());
+    int second = 0;
+    DispatchAfter(kMidWaitMs, [&] {
+        second = backend_.AddDevice(kHostVendorId, kQxProductId);
+        link_.NoteDeviceArrival();
+        backend_.QueueInput(first, std::vector<std::uint8_t>(64, 0x21));
+    });
+    // The read goes on with the host it began with, and the newcomer is not opened.
+    ASSERT_TRUE(link_.ReadReport(1000));
+    ExpectTheEventEndedTheWait();
+    EXPECT_EQ(link_.ReceiveBuffer()[1], 0x21);
+    EXPECT_EQ(link_.GetHostModel(), HostModel::PX);
+    EXPECT_EQ(backend_.OpenCount(second), 0);
+}
+
 TEST_F(HostLinkTest, AReadTimeOutClosesTheLinkAndTheNextOperationSearchesAgain)
 {
     const int host = backend_.AddDevice(kHostVendorId, kPxProductId);
@@ -108,6 +186,9 @@
     EXPECT_EQ(backend_.OpenCount(host), 1);
     const auto start = clock_.NowMs();
     pump_.calls = 0;
+    int callsInsideTheWait = 0;
+    pump_.onEvents = [&] { callsInsideTheWait += link_.IsWaiting() ? 1 : 0; };
+    EXPECT_FALSE(link_.IsWaiting());
 
     // After the full 1000 ms, overshooting by at most one slice, the read fails, the link closes
     // and the receive buffer is zeroed.
@@ -117,6 +198,9 @@
     EXPECT_LT(clock_.NowMs() - start, 1000 + HostLink::kWaitSliceMs + 1);
     // The wait was cut into slices with events dispatched between them.
     EXPECT_GE(pump_.calls, 1000 / HostLink::kWaitSliceMs);
+    // Each of those calls saw the link waiting, and the wait is over once the read returns.
+    EXPECT_EQ(callsInsideTheWait, pump_.calls);
+    EXPECT_FALSE(link_.IsWaiting());
     for (std::uint8_t byte : link_.ReceiveBuffer())
         EXPECT_EQ(byte, 0);
 
@@ -129,9 +213,22 @@
 {
     const int host = backend_.AddDevice(kHostVendorId, kPxProductId);
     ASSERT_TRUE(link_.FindHost());
+    // The wait is well under way when the host goes.
+    DispatchAfter(kMidWaitMs, [this, host] { backend_.RemoveDevice(host); });
+    EXPECT_FALSE(link_.ReadReport(5000));
+    ExpectTheEventEndedTheWait();
+    EXPECT_FALSE(link_.IsConnected());
+    EXPECT_FALSE(link_.WriteReport());
+    EXPECT_EQ(link_.GetHostModel(), HostModel::None);
+}
+
+TEST_F(HostLinkTest, AHostUnpluggedBeforeAReadEndsTheReadAtOnce)
+{
+    const int host = backend_.AddDevice(kHostVendorId, kPxProductId);
+    ASSERT_TRUE(link_.FindHost());
     backend_.RemoveDevice(host);
     const auto start = clock_.NowMs();
-    // The read notices the removal at once instead of waiting out 5000 ms. With nothing left to
+    // The read notices the earlier removal instead of waiting out 5000 ms. With nothing left to
     // find, the write then fails and the model falls back to None.
     EXPECT_FALSE(link_.ReadReport(5000));
     EXPECT_LT(clock_.NowMs() - start, 100);
@@ -141,11 +238,21 @@
     EXPECT_EQ(link_.GetHostModel(), HostModel::None);
 }
 
-TEST_F(HostLinkTest, QuittingEndsAWait)
+TEST_F(HostLinkTest, QuittingDuringAReadEndsItsWait)
 {
     backend_.AddDevice(kHostVendorId, kPxProductId);
     ASSERT_TRUE(link_.FindHost());
-    // A pump that reports quitting ends the read well before its 5000 ms.
+    // The pump lets the wait go on at first and reports quitting only from the event on.
+    DispatchAfter(kMidWaitMs, [this] { pump_.quitting = true; });
+    EXPECT_FALSE(link_.ReadReport(5000));
+    ExpectTheEventEndedTheWait();
+}
+
+TEST_F(HostLinkTest, QuittingBeforeAReadEndsItsWait)
+{
+    backend_.AddDevice(kHostVendorId, kPxProductId);
+    ASSERT_TRUE(link_.FindHost());
+    // A pump that reports quitting from its first call ends the read well before its 5000 ms.
     pump_.quitting = true;
     const auto start = clock_.NowMs();
     EXPECT_FALSE(link_.ReadReport(5000));
@@ -194,6 +301,32 @@
     EXPECT_EQ(told_.All().size(), 3u);
 }
 
+TEST_F(HostLinkTest, AHostReplacedDuringAReadIsFoundByTheNextSearch)
+{
+    const int before = backend_.AddDevice(kHostVendorId, kPxProductId);
+    ASSERT_TRUE(link_.FindHost());
+    int after = 0;
+    DispatchAfter(kMidWaitMs, [&] {
+        backend_.RemoveDevice(before);
+        after = backend_.AddDevice(kHostVendorId, kQxProductId);
+        backend_.SetOpenError(after, OpenError::PermissionDenied, 3);
+        link_.NoteDeviceArrival();
+    });
+    // The read belonged to the host that went, so it fails.
+    EXPECT_FALSE(link_.ReadReport(5000));
+    ExpectTheEventEndedTheWait();
+
+    // The arrival noted inside the wait still counts after it: the refused opens are retried
+    // without a notice, and the next write goes to the new host.
+    ASSERT_TRUE(link_.FindHost());
+    EXPECT_EQ(link_.GetHostModel(), HostModel::QX);
+    EXPECT_TRUE(told_.All().empty());
+    link_.SendBuffer()[1] = 0xAB;
+    ASSERT_TRUE(link_.WriteReport());
+    ASSERT_EQ(backend_.Written(after).size(), 1u);
+    EXPECT_EQ(backend_.Written(after)[0][1], 0xAB);
+}
+
 TEST_F(HostLinkTest, RightAfterAnArrivalAFailingOpenIsRetried)
 {
     const int host = backend_.AddDevice(kHostVendorId, kQxProductId);
@@ -217,6 +350,7 @@
     // With no device at all, each call fails and nothing is told.
     EXPECT_FALSE(link_.FindHost());
     EXPECT_FALSE(link_.ReadReport(1000));
+    EXPECT_FALSE(link_.IsWaiting());
     EXPECT_FALSE(link_.WriteReport());
     EXPECT_TRUE(told_.All().empty());
 }
